A Corvad menu save can report success although a picture never reached the icon folder. If copying an entry's picture fails, because the folder is not writable or something else occupies the name, nobody is told. The menu document still names the icon, so the package goes out without it, or with an outdated copy.

When the document itself is written but a picture could not be copied, the save should count as refused. The user should be told every affected entry and its picture, as for pictures that cannot ship. Stale icon files should then stay in place. The in-memory copy of the document must keep touching no files.

The weak spot is `storeIcon`. When it ships a picture, it creates the icon folder, removes a differing target and calls `QFile::copy`, but it drops the result of all three calls. It then inserts the name into `m_claimed` and returns it, so `writeItem` writes an `icon` attribute whether or not a file lies behind it. `CorvadMenuWriter::write` returns only what `writeXmlDocument` tells it, and that concerns the document alone.

`write` does check `refusedPictures(tree)` beforehand, but that check is about the sources: whether a picture may ship at all. It says nothing about the destination. It also runs before the copying, so a source that disappears in between passes it. In that case the condition with `info.isFile()` is simply false, the copy is skipped, and the name is still claimed and written.

Take an entry labelled Star whose picture is `/pics/star.png`, and suppose a directory called `star.png` sits in the icon folder. Today `QFileInfo::exists(target)` is true, `QFile::remove` cannot delete a directory, and `QFile::copy` returns false because the target exists. The document still gets `icon="icon/star.png"` and `write` returns true. With the change, the failed copy puts the pair of `Star` and `/pics/star.png` on a list, `write` hands that list to `SaveProblem::reportPictures` and returns false.

A second case does quieter damage. Suppose `icon/star.png` is an ordinary file from an earlier save, the user has since changed `/pics/star.png`, and the folder has become read-only. Neither the removal nor the copy succeeds, so the old picture stays and would ship in place of the new one. Checking only that some file exists at the target after the write would miss this. I therefore rely on the result of the copy, not on the presence of a file.

The report should name the entry as well as the file, because `RefusedPicture` holds both and the refusal at the start of `write` already goes through `reportPictures`. So `storeIcon` takes the entry instead of the bare source path and reads the path itself. After a failure it still claims and returns the name, which lets the walk continue and collect every failed picture in tree order. Stopping at the first one would make the user mend a bad folder one save at a time.

There is one legitimate case in which `QFile::copy` returns false. If the source is a link that resolves to the target itself, the present code rightly does not remove the target, and the copy then fails because the file is already there. Nothing is wrong then, so I test `sameFile(source, target)` first and count it as success. A source that is neither a regular file nor a Qt resource by the time of copying counts as a failure, and I leave its old target alone instead of deleting it for nothing.

Taking the result seriously also exposes a case that silence has hidden. A copy made from a Qt resource is read-only, and on Windows `QFile::remove` does not delete a read-only file. The second save of a menu with such an icon would then be refused for no good reason. When the removal fails, I add the owner's write permission to the target and try once more. Where the first removal works, permissions stay untouched.

I considered copying all pictures in a pass of their own before writing the document, so that a failed copy would leave the earlier document in place. The body passed to `writeXmlDocument` returns nothing and so cannot call the write off, which means the names would have to be worked out twice, the second time against a folder that the first pass has changed. The gain is also small, since a differing target is removed before its replacement is copied, so the earlier document may already have lost its picture. I keep the single pass and accept that the new document is in place when `write` returns false. The caller must treat that as a refused save, which is what `SaveProblem` describes for a page that returns false.

The order of checks in `write` matters. If `writeXmlDocument` fails, the function returns false as before and reports no pictures. If the document is written but some copies failed, it reports them and returns before `removeUnnamedIcons`, so no stale file is deleted on a refused save. `writeMenu` receives the failure list through an optional last parameter, so `copyOf`, which passes false for `ships` and discards the claimed names, needs no change and still copies nothing.

A test should place a directory at the target name, because that fails even when the tests run as root, unlike a read-only folder. It should expect false from `write`, the entry and source in `SaveProblem::pictures()`, and an unrelated stale icon still present. Two entries with blocked targets should both be reported, in tree order. A save repeated with a Qt resource icon should succeed both times, and `copyOf` on the blocked tree should still return a document and report nothing.

@@ -2,7 +2,8 @@
  * Turns the menu tree into a menu document and keeps the working tree's icon folder in step with
  * it. write() first refuses to save while any written entry names a picture ChosenPicture will not
  * ship. It then writes through writeXmlDocument with a Writer that copies pictures into the icon
- * folder, and only on success deletes icon files that no row names. copyOf() builds the same
+ * folder. A picture that could not be copied refuses the save as well, reported with its entry.
+ * Only on success does it delete icon files that no row names. copyOf() builds the same
  * document in memory with nothing copied. The Writer reserves the names of pictures already in the
  * folder before writing, so a new picture with the same file name gets a numbered name instead of
  * replacing one.
@@ -114,7 +115,7 @@
                 m_xml.writeAttribute(QStringLiteral("hide"), QStringLiteral("1"));
         }
         if (MenuRow::isSet(entry, IconColumn)) {
-            const QString name = storeIcon(MenuRow::text(entry, IconColumn));
+            const QString name = storeIcon(entry);
             // An icon that storeIcon cannot name is left out of the element.
             if (!name.isEmpty())
                 m_xml.writeAttribute(QStringLiteral("icon"), QStringLiteral("icon/") + name);
@@ -161,12 +162,16 @@
     }
 
     const QSet<QString>& claimed() const { return m_claimed; }
+    // The entries whose picture could not be copied, in tree order.
+    const QList<RefusedPicture>& failed() const { return m_failed; }
 
 private:
-    // The name under which source lies in the icon folder, copied there when
-    // it is not already; empty when it has no usable file name.
-    QString storeIcon(const QString& source)
+    // The name under which entry's picture lies in the icon folder, copied
+    // there when it is not already; empty when it has no usable file name. A
+    // picture that cannot be copied keeps its name and is noted in m_failed.
+    QString storeIcon(const QTreeWidgetItem* entry)
     {
+        const QString source = MenuRow::text(entry, IconColumn);
         QString name = source.section(QLatin1Char('/'), -1);
         if (!isSafeFileName(name))
             return QString();
@@ -181,17 +186,21 @@
         if (m_claimed.contains(name) || m_reserved.contains(name))
             name = freeName(name);
         const QString target = folder + QLatin1Char('/') + name;
-        const QFileInfo info(source);
-        // Copying happens only when shipping, and only for a regular file or a Qt resource;
-        // otherwise the name is still claimed and written.
-        if (m_ships && (info.isFile() || source.startsWith(QLatin1String(":/")))) {
+        // Copying happens only when shipping, and only for a regular file or a Qt resource; the
+        // name is claimed and written in any case.
+        if (m_ships) {
+            const bool copyable = QFileInfo(source).isFile() || source.startsWith(QLatin1String(":/"));
             QDir().mkpath(folder);
             // The picture may have changed since its last copy.
-            if (QFileInfo::exists(target) && !sameFile(source, target))
+            if (copyable && QFileInfo::exists(target) && !sameFile(source, target) && !QFile::remove(target)) {
+                // The copy of a Qt resource is read-only, and Windows does not remove such a file.
+                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
                 QFile::remove(target);
+            }
             // QFile::copy does not replace an existing target, which is why a differing one is
-            // removed first.
-            QFile::copy(source, target);
+            // removed first. A target that is the source itself needs no copy.
+            if (!copyable || !(sameFile(source, target) || QFile::copy(source, target)))
+                m_failed.append({entry->text(LabelColumn), source});
         }
         m_claimed.insert(name);
         return name;
@@ -215,6 +224,7 @@
     const bool m_ships;
     QSet<QString> m_reserved;
     QSet<QString> m_claimed;
+    QList<RefusedPicture> m_failed;
 };
 
 // Copies left behind by deleted entries or replaced pictures would fill the
@@ -235,8 +245,10 @@
     IconCopyStore::removeAllBut(iconFolder(), named);
 }
 
-// The document's root and entries; what the pictures became in *claimed.
-void writeMenu(QXmlStreamWriter& xml, const QTreeWidget* tree, bool ships, QSet<QString>* claimed)
+// The document's root and entries; what the pictures became in *claimed, and
+// the entries whose picture could not be copied in *failed when given.
+void writeMenu(QXmlStreamWriter& xml, const QTreeWidget* tree, bool ships, QSet<QString>* claimed,
+               QList<RefusedPicture>* failed = nullptr)
 {
     xml.writeStartElement(QStringLiteral("menu"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2"));
@@ -248,6 +260,8 @@
         writer.writeItem(tree->topLevelItem(i));
     xml.writeEndElement();
     *claimed = writer.claimed();
+    if (failed)
+        *failed = writer.failed();
 }
 
 } // namespace
@@ -263,13 +277,21 @@
         return false;
     }
     QSet<QString> claimed;
-    const bool ok = writeXmlDocument(
-        path, [tree, &claimed](QXmlStreamWriter& xml) { writeMenu(xml, tree, true, &claimed); });
-    // Stale copies are removed only after a successful write; a failed write leaves the folder as
-    // it was.
-    if (ok)
-        removeUnnamedIcons(tree, claimed);
-    return ok;
+    QList<RefusedPicture> failed;
+    const bool ok = writeXmlDocument(path, [tree, &claimed, &failed](QXmlStreamWriter& xml) {
+        writeMenu(xml, tree, true, &claimed, &failed);
+    });
+    if (!ok)
+        return false;
+    // The document is in place but names pictures the icon folder lacks or holds outdated, so the
+    // save must not go on.
+    if (!failed.isEmpty()) {
+        SaveProblem::reportPictures(failed);
+        return false;
+    }
+    // Stale copies are removed only once the document and all its pictures are in place.
+    removeUnnamedIcons(tree, claimed);
+    return true;
 }
 
 QList<RefusedPicture> CorvadMenuWriter::refusedPictures(const QTreeWidget* tree)
